Reset refuses some files it should read and gives the wrong code for others. A signal that interrupts the open or a lock request fails the call with code 31, and so does a file system that offers no locks, although nobody holds the file. A socket, or a device with no driver behind it, is also reported as 31, where other special files give "File access denied" (code 5). If the read buffer cannot be allocated, the object is left half open. Reset should read such files, report code 5 for such special files, and stay closed after a failure. Sharing violations must still be reported.

Reset does three things with the system: it opens the name, checks through the descriptor that a regular file is behind it, and takes two shared locks. Any errno from these steps goes through IoErrorCodeFromErrno and becomes an EInOutError. That is fine for real failures, but several errno values here do not mean that the file is unreadable, and one describes the wrong problem.

The first is EINTR. Fill already repeats read while a signal interrupts it, but the open call and the two lock calls have no such loop. On a local disk this hardly matters. On a network or user-space file system, both open and a lock request can be interrupted, even when the request does not wait for the lock. EINTR translates to 31, so the user would get "I/O error 31" for a healthy file, and a second try would probably succeed.

The second is a file system without lock support. LockShared returns the errno of the first lock call that fails, and it turns EAGAIN and EACCES from fcntl into EWOULDBLOCK. If fcntl answers ENOLCK, which is what a network mount without a lock service typically says, LockShared returns ENOLCK, flock is never tried, and Reset raises 31. The lock exists to keep the reader away from a writer that holds one. Where a kind of lock cannot be taken at all, a writer cannot normally hold one either, so refusing the file protects nothing.

The third is a special file that fails inside open. CheckRegularFile needs a descriptor, so it can refuse a FIFO or a working device, but not something that never yields a descriptor. Opening a Unix domain socket gives ENXIO, and so does a device node without a device behind it. The class promises code 5 for a device in a file's place, yet these cases leave Reset on the earlier raise, with 31.

The last weakness is the order at the end of Reset. It stores fd_ first and then calls buffer_.resize. If that allocation throws, the object counts as open although buffer_ has no storage, and pos_ and end_ still hold whatever the previous use left there. A caller that catches the exception and goes on would then work with an object that only looks open. The descriptor should be handed over as the last step, once nothing else can throw.

I want the retry written once, so I add a small template, RetryOnInterrupt, which calls a lambda again while the result is negative and errno is EINTR. Open, fcntl, flock and read all report failure with a negative result, so the same condition suits each of them, and Fill can drop its own loop. I do not use it for close, because repeating close after EINTR can hit a descriptor that is already released and perhaps reused.

For the locks I split the two kinds into LockRange and LockFlock and let LockShared combine them. If the range lock succeeds or is unsupported, the flock lock is still tried, because a file system may offer one kind and not the other. If the range lock meets a writer, its EWOULDBLOCK is returned at once, as today. At the end an unsupported result counts as 0, and any other error is passed on unchanged.

The errno values I treat as unsupported are ENOLCK, EINVAL, ENOSYS and EOPNOTSUPP. EINVAL is safe to include because the request itself is fixed and well formed, so it can only mean that the kernel or the file system does not know that lock command. ENOLCK is a compromise: it can also mean that the system has run out of lock records, and then the file is read without that lock. I accept this, since the lock is advisory and the alternative makes whole mounts unreadable.

For the special files, one option is to add ENXIO to the errno table as access denied. I prefer not to, because that would change what IoErrorCodeFromErrno means for anyone else who calls it, and the errno alone does not prove what the name refers to. Another option is to call stat before every open, but that costs a call on each successful path and could change which error wins when several apply, for example when descriptors have run out.

So I look at the name only after open has failed, and only when the errno would become kGeneralFailure. RefineOpenError then calls stat and passes the result to the same CheckRegularFile rule that is used on an open descriptor. A missing file, a denied file or a full descriptor table keeps its present code, because the function returns such errors immediately. If stat fails, or reports a regular file, the original error stands. For the sharing, CheckRegularFile has to take a stat record instead of a descriptor.

Take a socket at /tmp/service.sock. Today open returns -1 with ENXIO, which has no closer match among the codes, so Reset raises 31 with the text "I/O error 31". With the new code, RefineOpenError sees that ENXIO would become 31, stat succeeds, S_ISDIR and S_ISREG are both false, and CheckRegularFile gives EACCES. Reset then raises 5, "File access denied", exactly as it does for a FIFO at the same path.

Now take a regular file on a mount where both lock calls answer ENOLCK. Today the fcntl result ends LockShared with ENOLCK, the descriptor is closed and the caller gets 31. With the new code LockRange returns ENOLCK, LockFlock is tried and also returns ENOLCK, and LockShared yields 0, so the file opens. If flock works there and a writer holds an exclusive lock, LockFlock returns EWOULDBLOCK instead, and the caller gets 32, the sharing violation.

Moving all this into OpenForReading gives several ways out after the descriptor exists, and each of them has to close it. A small ScopedDescriptor does that, and Release hands the descriptor on. Reset holds one as well while it sizes the buffer, and sets fd_ last. The error code is computed before the exception unwinds, so the close in the destructor cannot disturb it. The open flags stay as they are: O_NONBLOCK is still needed, since a FIFO must not hold the program up before the check refuses it.

A test can bind a Unix domain socket in a temporary directory and expect code 5 from Reset. It should also pin what must not move: 2 for a missing file, 5 for a directory and a FIFO, and 32 while another descriptor holds an exclusive lock of either kind. The unsupported-lock and interrupted cases need a special mount or replaced system calls, so they are harder to cover in an ordinary test. Callers that loop over Eof and ReadLn after Reset need no change.

@@ -13,6 +13,36 @@
 
 constexpr size_t kBufferSize = 64 * 1024;
 constexpr char kCtrlZ = 26;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryOnInterrupt(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes its descriptor at the end of the scope unless Release hands it on.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedDescriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return descriptor_; }
+  int Release() {
+    int descriptor = descriptor_;
+    descriptor_ = -1;
+    return descriptor;
+  }
+
+ private:
+  int descriptor_;
+};
 
 struct ErrnoMapping {
   int error_number;
@@ -41,26 +71,67 @@
     {kAccessDenied, "File access denied"},
 };
 
-// A shared lock of both kinds, so that a writer holding either an
-// open-file-description (fcntl) lock or a flock lock keeps us out.
-int LockShared(int fd) {
+// Whether a lock failed because the system has none to give for this file,
+// and not because another program holds one.
+bool IsLockUnsupported(int error) {
+  return error == ENOLCK || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+int LockRange(int fd) {
   struct flock lock = {};
   lock.l_type = F_RDLCK;
   lock.l_whence = SEEK_SET;
-  if (fcntl(fd, F_OFD_SETLK, &lock) != 0)
-    return errno == EAGAIN || errno == EACCES ? EWOULDBLOCK : errno;
-  if (flock(fd, LOCK_SH | LOCK_NB) != 0) return errno;
-  return 0;
+  if (RetryOnInterrupt([&] { return fcntl(fd, F_OFD_SETLK, &lock); }) == 0) return 0;
+  return errno == EAGAIN || errno == EACCES ? EWOULDBLOCK : errno;
+}
+
+int LockFlock(int fd) {
+  return RetryOnInterrupt([fd] { return flock(fd, LOCK_SH | LOCK_NB); }) == 0 ? 0 : errno;
+}
+
+// A shared lock of both kinds, so that a writer holding either an
+// open-file-description (fcntl) lock or a flock lock keeps us out. A kind
+// that is not supported for the file is done without.
+int LockShared(int fd) {
+  int error = LockRange(fd);
+  if (error == 0 || IsLockUnsupported(error)) error = LockFlock(fd);
+  return IsLockUnsupported(error) ? 0 : error;
 }
 
 // Only a regular file is read, as where the name can only be a file: a
 // directory, a FIFO or a device in its place (one that never ends, such as
 // /dev/zero, or never answers) is refused as access denied.
-int CheckRegularFile(int fd) {
-  struct stat info;
-  if (fstat(fd, &info) != 0) return errno;
+int CheckRegularFile(const struct stat& info) {
   if (S_ISDIR(info.st_mode)) return EISDIR;
   return S_ISREG(info.st_mode) ? 0 : EACCES;
+}
+
+// A socket, or a device with no driver, already fails to open, with an errno
+// of no clear meaning; the kind of file then tells the reason.
+int RefineOpenError(const AnsiString& file_name, int error) {
+  if (IoErrorCodeFromErrno(error) != kGeneralFailure) return error;
+  struct stat info;
+  if (::stat(file_name.c_str(), &info) != 0) return error;
+  int type_error = CheckRegularFile(info);
+  return type_error != 0 ? type_error : error;
+}
+
+void RequireNoError(int error) {
+  if (error != 0) RaiseInOutError(IoErrorCodeFromErrno(error));
+}
+
+// The descriptor of a regular file, open for reading and locked.
+int OpenForReading(const AnsiString& file_name) {
+  // Not blocking, so that a FIFO in the file's place cannot hold the
+  // program up before it is refused below.
+  ScopedDescriptor file(RetryOnInterrupt([&] {
+    return ::open(file_name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  }));
+  if (file.Get() < 0) RequireNoError(RefineOpenError(file_name, errno));
+  struct stat info;
+  RequireNoError(::fstat(file.Get(), &info) == 0 ? CheckRegularFile(info) : errno);
+  RequireNoError(LockShared(file.Get()));
+  return file.Release();
 }
 
 }  // namespace
@@ -89,20 +160,12 @@
   if (fd_ >= 0) Close();
   // A name with a NUL byte cannot name a file.
   if (file_name_.find('\0') != AnsiString::npos) RaiseInOutError(kInvalidFilename);
-  // Not blocking, so that a FIFO in the file's place cannot hold the
-  // program up before it is refused below.
-  int fd = ::open(file_name_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) RaiseInOutError(IoErrorCodeFromErrno(errno));
-  int error = CheckRegularFile(fd);
-  if (error == 0) error = LockShared(fd);
-  if (error != 0) {
-    ::close(fd);
-    RaiseInOutError(IoErrorCodeFromErrno(error));
-  }
-  fd_ = fd;
+  ScopedDescriptor file(OpenForReading(file_name_));
   buffer_.resize(kBufferSize);
   pos_ = end_ = 0;
   at_end_ = false;
+  // Last, so that a failure above leaves the file closed.
+  fd_ = file.Release();
 }
 
 void TextFile::RequireOpen() const {
@@ -113,10 +176,7 @@
 bool TextFile::Fill() {
   if (pos_ < end_) return true;
   if (at_end_) return false;
-  ssize_t got;
-  do {
-    got = ::read(fd_, buffer_.data(), buffer_.size());
-  } while (got < 0 && errno == EINTR);
+  ssize_t got = RetryOnInterrupt([this] { return ::read(fd_, buffer_.data(), buffer_.size()); });
   if (got < 0) RaiseInOutError(IoErrorCodeFromErrno(errno));
   pos_ = 0;
   end_ = static_cast<size_t>(got);
